The texts we build for a failed energy record, one for a failed attempt and one for giving an entry up, repeat the stored error exactly as it is. A chain error often spans several lines, so the text breaks in the middle. It stops early when the error contains a NUL byte, and it ends in a bare colon when the error is blank. Each text should be one line that carries the whole reason, without blank lines or indentation, and should say so when no reason was given. The stored error itself must stay as it is.

Both failure texts, gaveUpText and attemptFailedText, go through the local helper format, which hands p.LastErr to std::snprintf as the %s argument. Whatever the last error holds ends up at the end of the text unchanged. That works for a short single-line error, but it leaves the shape of the text to whatever the chain program printed.

The line breaks are routine. recordOutcomeOf starts combined from recorded.output and, when the run has an error, appends a newline and the error's message. A failed run that printed anything therefore gives at least two lines, and if the output already ends in a newline there is an empty line between them. This combined text is probably what the sweep keeps as LastErr, so the failure texts inherit the breaks.

Two smaller faults have the same origin. format passes text.c_str(), so a NUL byte inside the reason ends the text there and the rest is lost without a sign. And when LastErr is empty or blank, the text stops after its final colon, which looks like a message that was cut off. The operator cannot tell whether the reason was lost or never existed.

Take order 7 on its second attempt, with the last error "boom", a newline and "exit status 1". Today attemptFailedText gives "order 7 record attempt 2: boom", then a line break, then "exit status 1". I want "order 7 record attempt 2: boom; exit status 1". For the same order given up with an empty error, gaveUpText today gives "order 7: exhausted 5 attempts: " with nothing behind it, and it should read "order 7: exhausted 5 attempts: no reason given".

The folding belongs where the texts are made, not in recordOutcomeOf. The combined string is also what the "already recorded" and "not found" checks search, and the entry keeps the error for later. Folding it there would change stored data and could disturb the matching for the sake of presentation. A small function, reasonLine, used by both texts leaves the entry's error as the chain gave it. I put a short comment where the newline is appended, so that nobody later "fixes" the break at that end.

escapeControls from base/text.h is the obvious alternative, since it also yields one line. But it writes a newline as a visible backslash escape, which is the right answer for hostile text and poor reading for an ordinary two-line error. It would also keep the empty lines and the indentation as noise. Splitting at line ends, trimming each part with trimSpace and dropping the empty parts gives a sentence a person can read.

Joining needs a little care. A semicolon and a space separate two statements well, but after a line that ends in a colon, comma, full stop or opening bracket the semicolon looks wrong. So "Error:" followed by an indented "out of gas" becomes "Error: out of gas", with only a space between them. Treating a carriage return as a line end as well means that a CRLF pair yields one empty part, which is skipped, so it needs no special case.

For the NUL byte, the cause is the trip through a C string, so I drop format and build both texts from std::string pieces with std::to_string for the numbers. The order id and the attempt count are plain unsigned and signed 64-bit integers, and std::to_string prints them with the same digits as the PRIu64 and PRId64 patterns. With format gone, nothing here needs cinttypes or cstdio any more. The new function needs algorithm for std::min, and I include string_view directly because the file uses it. A NUL then stays in the text as a byte, and what follows it survives.

The wording before the reason stays the same in both texts, and a single-line reason without surrounding white space comes out exactly as today. A single-line reason that does carry white space at either end loses it, which fits the aim. The sweep passes the give-up text to the store and takes the attempt text as its last error, so both of those values change for multi-line and blank reasons. Any test that expects the raw line break in them needs to be checked against the new wording.

Tests should pin the two-line case, a reason with an empty line and indentation in the middle, a line ending in a colon, CRLF line ends, and an empty and an all-blank reason. One case with a NUL inside the reason should show that the words after it remain. An ordinary single-line reason should be compared with the complete text for both functions, so the familiar form stays fixed. It is also worth asserting that the error returned by recordOutcomeOf still holds its newline, because that is the boundary this design relies on.

@@ -1,22 +1,36 @@
 // Settling pending energy entries: what the chain is asked to record for an entry, and how its
-// answer settles the entry or counts a failed attempt.
+// answer settles the entry or counts a failed attempt; and the texts that tell of a failure, each
+// one line whatever the chain program printed.
 #include "energy/settlement.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace forgeloom {
 namespace {
 
-std::string format(const char* pattern, std::uint64_t orderID, std::int64_t count,
-                   const std::string& text) {
-  const int size = std::snprintf(nullptr, 0, pattern, orderID, count, text.c_str());
-  std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), pattern, orderID, count, text.c_str());
-  out.resize(static_cast<std::size_t>(size));
-  return out;
+// An entry's last error as the end of a one-line text: its lines without their indentation, the
+// blank ones left out, joined by "; ", or by a space alone after a line whose last character
+// leads on by itself ("Error:"). A blank error says that no reason was given.
+std::string reasonLine(std::string_view reason) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kLeadsOn = ".,:;{[(";
+  std::string line;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of(kLineEnds), reason.size());
+    const std::string part = trimSpace(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (part.empty()) continue;
+    if (!line.empty()) {
+      const bool leadsOn = kLeadsOn.find(line.back()) != std::string_view::npos;
+      line += leadsOn ? " " : "; ";
+    }
+    line += part;
+  }
+  if (line.empty()) return "no reason given";
+  return line;
 }
 
 bool contains(const std::string& text, std::string_view needle) {
@@ -68,6 +82,8 @@
   // "not found" too, but that must not settle the entry.
   if (!recorded.started) return {false, recorded.error};
   std::string combined = recorded.output;
+  // The error stands on a line of its own and is kept so; only the texts that tell of a failure
+  // fold it into one line (reasonLine).
   if (recorded.error) combined += "\n" + recorded.error->message;
   // The chain has nothing left to record: it already has the record, or does not know the order.
   if (contains(combined, "already recorded") || saysNothingFound(combined)) {
@@ -81,13 +97,13 @@
 }
 
 std::string gaveUpText(const PendingEnergy& p) {
-  return format("order %" PRIu64 ": exhausted %" PRId64 " attempts: %s", p.OrderID,
-                kRecordAttemptLimit, p.LastErr);
+  return "order " + std::to_string(p.OrderID) + ": exhausted " +
+         std::to_string(kRecordAttemptLimit) + " attempts: " + reasonLine(p.LastErr);
 }
 
 std::string attemptFailedText(const PendingEnergy& p) {
-  return format("order %" PRIu64 " record attempt %" PRId64 ": %s", p.OrderID, p.Attempts,
-                p.LastErr);
+  return "order " + std::to_string(p.OrderID) + " record attempt " + std::to_string(p.Attempts) +
+         ": " + reasonLine(p.LastErr);
 }
 
 }  // namespace forgeloom
